The camera tests only ever run one camera, set up with a target and an unlimited yaw, and every other `CameraControlDef` setting stays at its default. A mistake in how the camera reads its own offsets, speeds, look range, cursor lock, rotation smoothing or starting mode could therefore pass unnoticed. Please let tests set up a camera with settings of their own, and cover those settings with figures worked out by hand. Also cover a camera with no target, which should stay where it is. The existing checks must keep their present setup and keep passing.

The fixture constructor builds one `CameraControl` from a `CameraControlDef` that sets only `Target` and `ClampInDegrees`. Every other field keeps the value declared in the header, and the constructor stores the component and its node in `control` and `node`. A test body therefore starts after the def has already been consumed. `CameraControl` offers a setter for the mode flag but none for the offsets, speeds or look range, so a test has no short way to try other values.

This matters because a default can hide a bug. `Distance` and `Height` are both 3, so swapping them inside the component would still give the point (3, 3, 10) for an unrotated target at (0, 0, 10). A component that ignored `CameraSpeed` and always stepped 0.08 would look right as well. The settings are what a scene author actually writes, so they deserve checks with values that differ from the defaults and from each other.

The smallest remedy is to move the camera creation out of the constructor into a fixture function, `AddCamera`, that takes a def. The constructor calls it with the same target and the same {360, 180} range, and the function ends with the single tick that the constructor runs today. Existing tests therefore see the same object name, the same def and the same number of ticks before their bodies start.

I considered a separate fixture class for each configuration, or a parameterised fixture. Both would move the settings away from the checks that depend on them, and most configurations are used only once. With a function, each def sits directly above its expected figures. The cost is that the default camera stays in the scene beside the new one. That is harmless, because each component works on its own node and `control` and `node` refer to the newest camera. The file's opening comment should say so, since it currently describes a single camera.

For the follow offsets I want a case that tells the fields apart and also involves the target's rotation. I turn the target to yaw 90 and use `Distance` 2, `Height` 4 and `HeightOffset` 2. By the axis convention in `Math.h`, that yaw turns the target's right to world -Z, so the follow point is (0, 0, 10) plus (0, 4, -2), which is (0, 4, 8). With the default offsets the same target would give (0, 3, 7), so a def that is ignored fails clearly. The aim point is 2 metres above the target, at (0, 2, 10), so the settled camera looks along (0, -2, 2).

Writing that point as a literal is deliberate. Computing it with `TransformPoint` from the component's own `Distance()` and `Height()` would only show that the component agrees with itself. If the constructor stored the wrong number, the getter would return that wrong number and the check would still pass. A point derived by hand from the def has no such blind spot.

`SmoothRotation` needs a comparison, because a camera that has settled looks the same with smoothing on or off. I place the camera at the origin with yaw 90, which is side-on to the target, and look at it after one tick. With `RotationDamping` 10 and a frame of 1/60 second, the smoothed camera covers about a sixth of the turn, which leaves the cosine of its aiming error near 0.24. A bound of 0.5 separates that from the unsmoothed camera, whose cosine should be 1 within 1e-3.

In that test I set `HeightOffset` to 0. The header says that with smoothing off the camera faces the target at once, while the offset is described as the height above the target that the camera aims at. Whether the unsmoothed path also applies the offset still has to be checked in the implementation. With a zero offset both readings give the same direction, so the test pins only what is documented. The 1e-3 tolerance also leaves room for the small movement that the camera makes during that tick.

A def without a target is a documented case too, since the header says the camera stays put. The default def has a null `Target`, so `CameraControlDef{}` is enough to test it. I give the node a position of (1, 2, 3) and a yaw of 90, run 30 frames and expect both to hold. Checking the direction as well as the position guards against a camera that stands still but turns toward the world origin.

The starting mode and the speeds fit in one test. With `CameraSwitch` true, the camera should still be at the origin after the tick in `AddCamera`, because the follow step is skipped in free flight. With `CameraSpeed` 0.5, four frames of W give a z of 2. Holding left shift for two more frames gives 4.5, because the fast speed applies from the step after shift is first seen, so there is one more step of 0.5 and then one of `FastSpeed` 2. If the speeds in the def were ignored, z would be 0.32 after the first four frames.

For the look range, the check at the end of the drag test expects a pitch of -90 from a range of 180, which is half of the range. No yaw limit is active there, because 360 means unlimited. A range of {90, 60} makes both axes clamp at different values, and dragging 200 pixels right and down in each of 60 frames should end at 45 and -30. Using different halves means that swapped axes cannot pass.

The same camera can set `LockCursor`, so I check `IsCursorLocked()` while the right button is still held, and I check the opposite on the default camera during its drag. I leave out what happens on release, because the header only promises the lock while looking around. I expect all of these checks to hold with the component as it stands, so the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera component inside a real runtime and checks its two modes: following a target,
  * and flying freely by keyboard and mouse. The fixture puts a target and a camera into the active
- * scene and lets one tick pass before the test body starts. The tests then set keys, mouse state
+ * scene and lets one tick pass before the test body starts. A test of other settings adds a second
+ * camera with its own CameraControlDef and uses that one. The tests then set keys, mouse state
  * or the mode flag, advance the runtime and compare the camera's node with figures worked out by
  * hand. Input is seen only when a frame runs, so a change needs a tick before its effect can be
  * checked.
@@ -28,10 +29,14 @@
         auto& scene = runtime.GetEngine().ActiveScene();
         target = &scene.CreateObject("Target");
         target->Node().SetPosition({0, 0, 10});
-        auto& cameraObject = scene.CreateObject("InspectionCamera");
         // No yaw limit and pitch within ±90°, which the look test relies on.
-        control = &cameraObject.AddComponent<CameraControl>(
-            CameraControlDef{.Target = &target->Node(), .ClampInDegrees = {360, 180}});
+        AddCamera({.Target = &target->Node(), .ClampInDegrees = {360, 180}});
+    }
+    // Puts one more camera into the scene, makes control and node refer to it, and lets one tick
+    // pass so that its first frame has run.
+    void AddCamera(const CameraControlDef& def) {
+        auto& cameraObject = runtime.GetEngine().ActiveScene().CreateObject("InspectionCamera");
+        control = &cameraObject.AddComponent<CameraControl>(def);
         node = &cameraObject.Node();
         runtime.Tick(Dt);
     }
@@ -53,6 +58,39 @@
     // The dot product of two unit vectors is the cosine of the angle between them, so 1e-3 allows
     // an aiming error of about 2.6 degrees.
     EXPECT_NEAR(glm::dot(node->Forward(), aim), 1.0f, 1e-3f);
+}
+
+TEST_F(CameraControlTest, FollowOffsetsComeFromTheDefInTheTargetsOwnAxes) {
+    target->Node().SetEulerAngles({0, 90, 0});
+    AddCamera({.Target = &target->Node(), .Distance = 2, .Height = 4, .HeightOffset = 2});
+    runtime.RunFrames(300, Dt);
+    // Yaw 90 turns the target's right to world -Z: 2 right and 4 up of (0, 0, 10) is (0, 4, 8).
+    EXPECT_NEAR(glm::distance(node->Position(), Vec3(0, 4, 8)), 0.0f, 1e-3f);
+    // The aim point, 2 above the target, is (0, 2, 10).
+    EXPECT_NEAR(glm::dot(node->Forward(), glm::normalize(Vec3(0, -2, 2))), 1.0f, 1e-3f);
+}
+
+TEST_F(CameraControlTest, SmoothRotationOffFacesTheTargetAtOnce) {
+    const auto facingAfterOneTick = [&](bool smooth) {
+        AddCamera({.Target = &target->Node(), .HeightOffset = 0, .SmoothRotation = smooth, .RotationDamping = 10});
+        // Side-on to the target, which lies ahead along +Z.
+        node->SetPosition({0, 0, 0});
+        node->SetEulerAngles({0, 90, 0});
+        runtime.Tick(Dt);
+        return glm::dot(node->Forward(), glm::normalize(target->Node().Position() - node->Position()));
+    };
+    // Smoothed, one frame covers only a sixth of the turn of about 90 degrees.
+    EXPECT_LT(facingAfterOneTick(true), 0.5f);
+    EXPECT_NEAR(facingAfterOneTick(false), 1.0f, 1e-3f);
+}
+
+TEST_F(CameraControlTest, WithoutATargetTheCameraStaysPut) {
+    AddCamera(CameraControlDef{});
+    node->SetPosition({1, 2, 3});
+    node->SetEulerAngles({0, 90, 0});
+    runtime.RunFrames(30, Dt);
+    EXPECT_NEAR(glm::distance(node->Position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(node->Forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraControlTest, HTogglesFreeFlyOnlyWhenPressed) {
@@ -90,6 +128,18 @@
     EXPECT_NEAR(node->Position().x, 0.0f, 1e-5f);
 }
 
+TEST_F(CameraControlTest, DefCanStartInFreeFlyWithItsOwnSpeeds) {
+    AddCamera({.Target = &target->Node(), .FastSpeed = 2, .CameraSpeed = 0.5f, .CameraSwitch = true});
+    EXPECT_TRUE(control->CameraSwitch());
+    EXPECT_NEAR(glm::length(node->Position()), 0.0f, 1e-5f);  // no follow step in its first frame
+    Key("w", true);
+    runtime.RunFrames(4, Dt);
+    EXPECT_NEAR(node->Position().z, 4 * 0.5f, 1e-4f);
+    Key("leftShift", true);
+    runtime.RunFrames(2, Dt);  // one more slow step, then a fast one
+    EXPECT_NEAR(node->Position().z, 5 * 0.5f + 2.0f, 1e-4f);
+}
+
 TEST_F(CameraControlTest, RightDragLooksAroundWithSmoothing) {
     control->SetCameraSwitch(true);
     auto& mouse = runtime.Input().Mouse();
@@ -100,6 +150,7 @@
     EXPECT_NEAR(control->SmoothMouse().x, 6.0f, 1e-4f);
     EXPECT_NEAR(control->MouseAbsolute().x, 6.0f, 1e-4f);
     EXPECT_NEAR(node->EulerAngles().y, 6.0f, 1e-3f);
+    EXPECT_FALSE(control->IsCursorLocked());  // LockCursor is off unless the def sets it
 
     // Looking down is clamped to half of clampInDegrees.y.
     for (int i = 0; i < 60; ++i) {
@@ -111,4 +162,18 @@
     EXPECT_NEAR(control->MouseAbsolute().y, -90.0f, 1e-4f);
 }
 
+TEST_F(CameraControlTest, LookRangeAndCursorLockComeFromTheDef) {
+    AddCamera({.Target = &target->Node(), .ClampInDegrees = {90, 60}, .LockCursor = true, .CameraSwitch = true});
+    auto& mouse = runtime.Input().Mouse();
+    mouse.SetButton(platform::input::MouseButton::Right, true);
+    for (int i = 0; i < 60; ++i) {
+        mouse.AddDelta({200, -200});
+        runtime.Tick(Dt);
+    }
+    // Each axis stops at half of its own range.
+    EXPECT_NEAR(control->MouseAbsolute().x, 45.0f, 1e-4f);
+    EXPECT_NEAR(control->MouseAbsolute().y, -30.0f, 1e-4f);
+    EXPECT_TRUE(control->IsCursorLocked());
+}
+
 }  // namespace
